The border stitching code describes the four sides of a cell in several separate places: the neighbour offset arrays, the array of opposite sides, a switch for the near cell's edge and another switch for the far cell's edge. These must agree, yet nothing ties them together, and the grid sizes appear as bare 64 and 32. A slip in one place would pull an edge onto the wrong points.

Please describe each side once, and have the offsets, the touching side and both edges follow from that description. Stitched and restored heights must stay exactly as they are.

The stitching works on side numbers 0 to 3, meaning left, top, right and bottom. What a number means is spread over five pieces of code. `kSideDx` and `kSideDy` give the neighbour's offset, and `kOpposite` gives the neighbour's side that touches this one. The switch in `SideHeight` picks the row and column on the full-resolution edge, and the switch in `FarEdgePoint` picks them on the half-resolution edge of the far cell.

These pieces are not independent. If the neighbour is at `dx` = 1, the shared edge is the last column of this cell and the first column of the neighbour. So the offsets already determine both switches, but the code states the same fact again by hand, with 64 for the last full-resolution row or column and 32 for the last half-resolution one. `FarEdgePoint` is the hardest to check, because it is indexed by the near cell's side and the reader has to mirror it mentally to see that case 0 must read column 32.

The result is correct today, so this is a rewrite of the side handling and not a repair of wrong heights. The weakness is that an error in any one piece would still compile and would show up only as a gap or a spike along one side of some cells. Both switches also end in `default`, so the bottom side is never named in either of them and has to be inferred.

I want one record per side that holds `dx`, `dy` and `opposite`, and a table `kSides` of four such records in the existing order. The order matters because the same side number indexes `savedEdges` and `stitched` in the cell. The record can answer where point `i` of its edge lies in a grid of `n` x `n` points. An axis without an offset is the one the edge runs along, so the coordinate is `i`. A negative offset puts the edge at 0 on that axis, and a positive one puts it at `n - 1`. `Row` applies this rule to `dy` and `Column` applies it to `dx`.

With that, `SideHeight` asks its own side for the row and column in a grid of `MapCell::kSide` points. `FarEdgePoint` goes to the opposite side and asks the same question for a grid of `HalfCell::kSide` points. The mirroring then comes from `opposite` and no longer needs a second handwritten list of cases.

Take side 2, the right one, with `k` = 5. `SideHeight` now computes `odd` = 11 and returns `cell.Height(11, 64)`, and `FarEdgePoint` returns `far.At(5, 0)`. In the new table side 2 is { 1, 0, 0 }. Its `dy` is 0, so the row is 11, and its `dx` is 1, so the column is 65 - 1 = 64. The opposite side is 0, with the offset (-1, 0), which gives row 5 and column 0. Both points are the same as before.

Take side 1, the top one, at the end of the loop, where `k` = 31. The present lines write `cell.Height(0, 63)` and read `far.At(32, 31)` and, for `k + 1`, `far.At(32, 32)`. The new record { 0, -1, 3 } gives row 0 and column 63 in the near cell. Its opposite, side 3 with the offset (0, 1), gives row 33 - 1 = 32 and columns 31 and 32. The far corner is still the last point read, and it stays inside the 33 x 33 grid.

I considered storing a first index and a stride for each edge and walking the planes directly. That would save a comparison or two per point, but it would need separate numbers for the full and the half grid, which brings back the parallel descriptions I want to remove. It would also bypass `Height` and `At`, which already turn a row and a column into an index. An edge has 32 odd points and is handled when a border changes, so the extra comparisons should not matter. I have not measured them.

The loops in `StitchSide` and `RestoreSide` also carry the literal 32, here as a count. It is the number of half-resolution steps along an edge, and each step contains one odd full-resolution point. I derive it as `HalfCell::kSide - 1` under the name `kEdgeSteps`, so that the count and the edge positions come from the same grid size. `savedEdges` has 32 entries per side, which matches the derived value, so restoring still covers the same points.

The three neighbour walks, one in `UpdateNearBorder` and two in `UpdateBorder`, only need their offsets from the table, and the far branch takes `facing` from `opposite`. I leave the loops themselves and their conditions alone. Merging them into a shared visitor is tempting, but the walks do different work with the neighbour, and such a helper would hide the point where each one leaves out a position outside the map. `UpdateBorder` keeps its signature, so the cell streaming and the visibility pass go on calling it with a column and a row as they do now.

One difference concerns a side number outside 0 to 3. The switches would treat it as the bottom side, while the table would be read out of bounds. This is no practical loss, because the loops here run from 0 to 3 and `RestoreSide` already uses the number as an index into `savedEdges` and `stitched`. I therefore add no check for it.

A test should place a near cell in the middle of four far neighbours whose edge heights all differ, and compare the 32 odd points of each side with the averages of the matching far points. Distinct values matter, since equal edges would hide a swapped row and column or a wrong opposite side. The first and last odd points, 1 and 63, deserve explicit checks. Turning the neighbours near again should bring back the saved heights exactly, and the even points should not move at any stage.

@@ -6,47 +6,55 @@
 
 namespace {
 
-// Neighbour offsets of the sides left, top, right, bottom, and the opposite side.
-constexpr int kSideDx[4] = { -1, 0, 1, 0 };
-constexpr int kSideDy[4] = { 0, -1, 0, 1 };
-constexpr int kOpposite[4] = { 2, 3, 0, 1 };
+// Half-resolution steps along an edge. Each holds one odd point of the full-resolution edge.
+constexpr int kEdgeSteps = HalfCell::kSide - 1;
+
+// One side of a cell: the offset to the neighbour across it and the neighbour's side that touches
+// it. The offset also places the side's edge in a square grid of points.
+struct SSide {
+    int dx;
+    int dy;
+    int opposite;
+
+    // Row and column of the edge's point i in a grid of n x n points.
+    constexpr int Row(int n, int i) const { return Place(dy, n, i); }
+    constexpr int Column(int n, int i) const { return Place(dx, n, i); }
+
+    // Without an offset the edge runs along the axis; otherwise it lies at the axis' start or end.
+    static constexpr int Place(int offset, int n, int i)
+    {
+        return offset == 0 ? i : (offset < 0 ? 0 : n - 1);
+    }
+};
+
+// Left, top, right, bottom: the order of MapCell::stitched.
+constexpr SSide kSides[4] = {
+    { -1, 0, 2 },
+    { 0, -1, 3 },
+    { 1, 0, 0 },
+    { 0, 1, 1 },
+};
 
 // The height of odd point k (2k + 1) of a full-resolution side.
 float& SideHeight(MapCell& cell, int side, int k)
 {
     const int odd = 2 * k + 1;
-    switch (side) {
-    case 0:
-        return cell.Height(odd, 0);
-    case 1:
-        return cell.Height(0, odd);
-    case 2:
-        return cell.Height(odd, 64);
-    default:
-        return cell.Height(64, odd);
-    }
+    const SSide& edge = kSides[side];
+    return cell.Height(edge.Row(MapCell::kSide, odd), edge.Column(MapCell::kSide, odd));
 }
 
 // Half-resolution point k of the far cell's edge that touches the near cell's side.
 const HalfPoint& FarEdgePoint(const HalfCell& far, int nearSide, int k)
 {
-    switch (nearSide) {
-    case 0:
-        return far.At(k, 32);
-    case 1:
-        return far.At(32, k);
-    case 2:
-        return far.At(k, 0);
-    default:
-        return far.At(0, k);
-    }
+    const SSide& edge = kSides[kSides[nearSide].opposite];
+    return far.At(edge.Row(HalfCell::kSide, k), edge.Column(HalfCell::kSide, k));
 }
 
 } // namespace
 
 void CLocation::StitchSide(MapCell& cell, int side, const HalfCell& far)
 {
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < kEdgeSteps; ++k) {
         const float a = HalfHeight(FarEdgePoint(far, side, k).height);
         const float b = HalfHeight(FarEdgePoint(far, side, k + 1).height);
         SideHeight(cell, side, k) = (a + b) * 0.5f;
@@ -57,7 +65,7 @@
 
 void CLocation::RestoreSide(MapCell& cell, int side)
 {
-    for (int k = 0; k < 32; ++k)
+    for (int k = 0; k < kEdgeSteps; ++k)
         SideHeight(cell, side, k) = cell.savedEdges[side][k];
     ReleaseQuadMeshes(cell);
     cell.stitched[side] = 0;
@@ -71,8 +79,8 @@
         return;
     MapCell& cell = *record.full;
     for (int side = 0; side < 4; ++side) {
-        const int nx = column + kSideDx[side];
-        const int ny = row + kSideDy[side];
+        const int nx = column + kSides[side].dx;
+        const int ny = row + kSides[side].dy;
         if (!InMap(nx, ny))
             continue;
         const SCellRecord& neighbour = Cell(nx, ny);
@@ -92,12 +100,12 @@
         if (!record.half)
             return;
         for (int side = 0; side < 4; ++side) {
-            const int nx = column + kSideDx[side];
-            const int ny = row + kSideDy[side];
+            const int nx = column + kSides[side].dx;
+            const int ny = row + kSides[side].dy;
             if (!InMap(nx, ny))
                 continue;
             SCellRecord& neighbour = Cell(nx, ny);
-            const int facing = kOpposite[side];
+            const int facing = kSides[side].opposite;
             if (neighbour.level == kNearLevel && neighbour.full && !neighbour.full->stitched[facing])
                 StitchSide(*neighbour.full, facing, *record.half);
         }
@@ -105,8 +113,8 @@
     }
     UpdateNearBorder(column, row);
     for (int side = 0; side < 4; ++side) {
-        const int nx = column + kSideDx[side];
-        const int ny = row + kSideDy[side];
+        const int nx = column + kSides[side].dx;
+        const int ny = row + kSides[side].dy;
         if (InMap(nx, ny))
             UpdateNearBorder(nx, ny);
     }
